The only way to see the warnings about an input today is to let velda-plot write a picture. Even with warnings the run ends with exit status 0, so a script that wants to vet inputs must clean up SVG files and search the console text. Please add a `--check` option that takes the input and the optional report, prints the same warnings and a one-line summary of the problem, and writes no picture. Its exit status should be 0 without warnings and 3 with them. Combining it with a picture name should be a usage error, and the help text should explain it.

Today `draw` does everything in one go. It reads the problem, reads and matches the report when one is named, examines the problem, builds the SVG, prints the warnings, writes the picture and says that it wrote it. There is no way to stop after the warnings, so anybody who only wants to know whether an input is sound gets a file as well.

The second half of the need is the exit status. `run` returns `kExitDrawn` whenever `draw` comes back without an exception, and the help text says so plainly: 0 when the picture is written, warnings or not. That is right for drawing, because a picture with a warning in it is still a picture. For a script that vets inputs it is useless, since a sound problem and one with crossing elements look the same.

I take a concrete case, an input `pipe.dat` with 2 boundaries, 24 elements, 5 internal points and a hole that runs the wrong way, which gives one warning. With the present lines `velda-plot pipe.dat` prints the warning on `err`, writes `pipe.svg`, prints `velda-plot: wrote pipe.svg` on `out` and returns 0. With `--check pipe.dat` the new lines print the same warning on `err`, print `velda-plot: checked pipe.dat: 2 boundaries, 24 elements, 5 internal points, 1 warning` on `out`, create no file and return 3.

The main design question is how the choice travels from `parse_command_line` to `run`. The obvious way is a flag in `Request`, but that type is not defined here and I want to leave the types shared with other files alone. The picture's name can carry the choice instead. After parsing, an ordinary command line always has a non-empty `request.picture`, because an empty one is filled in from the input with the extension `.svg`. An empty name is therefore free to mean that no picture is wanted, and `draw` already reads an empty `request.report` in the same spirit, as no report given.

An alternative would be for `run` to peel `--check` off the arguments before it parses them. I reject that because `run` would then need its own idea of where options may stand. A word that follows `-o` is the name of the picture even when it starts with a dash, so `-o --check` has to keep meaning a file called `--check`. Only the parsing loop knows that, so the option belongs in the loop, where it can also stand before or after the file names.

With `--check`, a name given through `-o` contradicts the request. Ignoring it silently would leave a user waiting for a file that never comes, so I make it a `UsageError`, in either order of the two options. An empty name, as in `-o ""`, counts as no name today, since it falls through to the default. It stays that way, so it does not trigger the error.

The check has to return from `parse_command_line` before the default name is worked out. This also has a pleasant effect on an input called `p.svg`. Without `-o` such an input is refused, because its default picture would be the input itself. A check writes nothing, so there is nothing to overwrite, and the early return lets `--check p.svg` through.

Next comes the question of how much work a check should do. It could stop after `examine`, since the warnings are complete at that point. However, `draw_picture` is the step where a problem that cannot be drawn is stopped, and it runs before any warning is printed. If the check skipped it, `--check` could return 0 for an input that an ordinary run then refuses. I prefer that the check builds the picture and drops it, so that both ways of running refuse the same inputs in the same way.

That settles the structure. I move the four numbered steps into `prepare`, which returns the problem, the examination and the SVG text in a small struct. `draw` and `check` both begin with it, so the order of the steps, and the rule that nothing is printed before all of them succeed, live in one place. The loop that prints the warnings becomes `print_warnings` and keeps passing each text through `textio::printable`.

Both functions now return the exit status, and `run` picks one of them by whether the picture's name is empty. The call stays inside the existing `try`, so a `PlotError` from a check is reported just as one from a drawing run is. The wording of the fallback message for other exceptions also remains fair, because a check really does draw the picture in memory.

I choose 3 for warnings because 0, 1 and 2 are taken: they stand for drawn, refused and wrong command line in the program's header. Reusing 1 would merge an input that cannot be read with one that can be read but looks suspicious, and a script needs to tell these apart. The new constant sits next to `kProgram`, since only this code returns it. A drawing run never returns it, so existing scripts see no difference.

The summary line gives counts because a common mistake in an input is a boundary or a point that is missing altogether, and no warning needs to fire for that. A small helper, `counted`, takes the singular and the plural so that the line says 1 boundary and 2 boundaries correctly. The last count is the number of warnings, not of faults: all crossings share a single warning, so three crossings alone still read as 1 warning.

The help text changes in three spots: a second usage line, an entry for the option, and the meaning of the exit statuses under `--check`. The existing help lines stay word for word. The comment at the top of the source also needs mending, because it says that the SVG is always written and credits `draw` with building the picture before any warning is printed, which becomes the job of `prepare`.

A test should pin down that a sound input under `--check` returns 0, leaves no picture behind and prints the counts on `out`. An input with a clockwise outer boundary should return 3 with the warning on `err`, while the same input without the option still returns 0 and writes its picture. For parsing, `--check` with `-o x.svg` should give a `UsageError`, `--check p.svg` should give a `Request` with an empty `picture`, and `-o --check` should still name a picture. A report that belongs to another problem should end a check with 1.

@@ -1,11 +1,12 @@
 /*
  * Turns the command line into a Request, then reads the input, reads and checks the report when
- * one is named, examines the problem, builds the SVG and writes it. parse_command_line only sorts
- * arguments into input, optional report and picture, naming the picture after the input when -o is
- * absent. run maps the three outcomes to exit codes. draw builds the whole picture before any
- * warning is printed or the picture file is created, so a problem that cannot be drawn leaves
- * neither. Any PlotError or other exception from draw becomes one message on err and exit status
- * 1.
+ * one is named, examines the problem, builds the SVG and, unless only a check is asked for, writes
+ * it. parse_command_line only sorts arguments into input, optional report and picture, naming the
+ * picture after the input when -o is absent and leaving its name empty for --check. run maps the
+ * three outcomes to exit codes. prepare builds the whole picture before any warning is printed or
+ * the picture file is created, so a problem that cannot be drawn leaves neither, and a check
+ * refuses it as a drawing run does. draw then writes the picture; check only sums up the problem.
+ * Any PlotError or other exception from either becomes one message on err and exit status 1.
  */
 #include "plot/run.hpp"
 
@@ -27,7 +28,12 @@
 
 constexpr const char* kProgram = "velda-plot";
 
+// The exit status of --check for a problem that can be drawn but has warnings. A drawing run never
+// returns it.
+constexpr int kExitWarned = 3;
+
 constexpr const char* kHelp = R"(Usage: velda-plot INPUT [REPORT] [-o PICTURE.svg]
+       velda-plot --check INPUT [REPORT]
 
 Draws a VELDA problem, and its solution when a report is given, as one
 self-contained SVG picture.
@@ -37,6 +43,8 @@
              and internal points are then coloured by potential, with a
              colour bar, and gradient arrows are drawn at internal points
   -o FILE    the picture to write (default: INPUT with the extension .svg)
+  --check    write no picture: only print the warnings and one line that sums
+             up the problem; cannot be given together with -o
   -h, --help this text
 
 The picture shows each boundary with arrows along its direction of travel
@@ -52,6 +60,7 @@
 
 Exit status: 0 when the picture is written (warnings or not), 1 when a file
 cannot be read or written or the input is refused, 2 for a wrong command line.
+With --check: 0 when there are no warnings, 3 when there are, 1 and 2 as above.
 )";
 
 // By name, or by the file the names lead to.
@@ -76,9 +85,17 @@
   if (!file->keep(why)) throw PlotError("cannot write the picture '" + path + "': " + why);
 }
 
-void draw(const Request& request, std::ostream& out, std::ostream& err) {
+// What a run works out before it prints or writes anything.
+struct Prepared {
+  Problem problem;
+  Examination examination;
+  std::string picture;  // the whole SVG document
+};
+
+Prepared prepare(const Request& request) {
+  Prepared prepared;
   // 1. The problem, read and shaped into elements as a run would.
-  const Problem problem = read_problem(request.input);
+  prepared.problem = read_problem(request.input);
   // 2. The results, when a report is given, checked to be this problem's.
   std::optional<Results> results;
   // An empty report name means none was given; results stays empty and the picture is drawn
@@ -87,20 +104,50 @@
     results = read_report(request.report);
     // Checked before anything is drawn, so a report of another problem stops the run with a
     // PlotError instead of colouring the wrong nodes.
-    check_report_matches(problem, *results, request.input, request.report);
+    check_report_matches(prepared.problem, *results, request.input, request.report);
   }
   // 3. The checks: orientation, crossings, internal points outside.
-  const Examination examination = examine(problem);
+  prepared.examination = examine(prepared.problem);
   // 4. The picture; a problem that cannot be drawn stops here, before any
   // warning is said.
-  const std::string picture = draw_picture(problem, examination, results ? &*results : nullptr,
-                                           request.input, request.report);
-  // Warnings never change the exit status; each is passed through printable, since it may quote
-  // text from the input.
+  prepared.picture = draw_picture(prepared.problem, prepared.examination,
+                                  results ? &*results : nullptr, request.input, request.report);
+  return prepared;
+}
+
+// Each warning is passed through printable, since it may quote text from the input.
+void print_warnings(const Examination& examination, std::ostream& err) {
   for (const Warning& w : examination.warnings)
     err << kProgram << ": warning: " << textio::printable(w.text) << '\n';
-  write_picture(request.picture, picture);
+}
+
+// A count with its noun, as in "1 boundary" or "2 boundaries".
+std::string counted(std::size_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Writes the picture; warnings do not change the exit status here.
+int draw(const Request& request, std::ostream& out, std::ostream& err) {
+  const Prepared prepared = prepare(request);
+  print_warnings(prepared.examination, err);
+  write_picture(request.picture, prepared.picture);
   out << kProgram << ": wrote " << textio::printable(request.picture) << '\n';
+  return kExitDrawn;
+}
+
+// Says what a drawing run would warn about and sums up the problem. The picture is built and
+// dropped, so that an input which cannot be drawn does not pass the check.
+int check(const Request& request, std::ostream& out, std::ostream& err) {
+  const Prepared prepared = prepare(request);
+  print_warnings(prepared.examination, err);
+  const Problem& problem = prepared.problem;
+  const std::size_t warnings = prepared.examination.warnings.size();
+  out << kProgram << ": checked " << textio::printable(request.input) << ": "
+      << counted(problem.boundaries.size(), "boundary", "boundaries") << ", "
+      << counted(problem.elements.size(), "element", "elements") << ", "
+      << counted(problem.internal.size(), "internal point", "internal points") << ", "
+      << counted(warnings, "warning", "warnings") << '\n';
+  return warnings == 0 ? kExitDrawn : kExitWarned;
 }
 
 }  // namespace
@@ -109,12 +156,15 @@
     std::span<const std::string> args) {
   Request request;
   std::vector<std::string> names;
+  bool check_only = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Help returns at once, so arguments after it go unchecked; an unknown option before it still
     // gives a usage error.
     if (arg == "-h" || arg == "--help") return HelpWanted{};
-    if (arg == "-o") {
+    if (arg == "--check") {
+      check_only = true;
+    } else if (arg == "-o") {
       if (i + 1 == args.size()) return UsageError{"-o needs the name of the picture"};
       // The word after -o is taken as the name even when it starts with '-'; a later -o replaces
       // an earlier one.
@@ -129,6 +179,13 @@
   if (names.size() > 2) return UsageError{"too many file names: '" + names[2] + "'"};
   request.input = names[0];
   if (names.size() == 2) request.report = names[1];
+  if (check_only) {
+    if (!request.picture.empty())
+      return UsageError{"--check writes no picture, so -o cannot be given with it"};
+    // The picture's name stays empty, which run takes as a check. Nothing can be overwritten, so
+    // even an input named p.svg is accepted.
+    return request;
+  }
   // data/pipe.dat gives data/pipe.svg; a name without an extension gets .svg appended.
   if (request.picture.empty())
     request.picture = std::filesystem::path(request.input).replace_extension(".svg").string();
@@ -151,8 +208,9 @@
     return kExitUsage;
   }
   try {
-    draw(std::get<Request>(command), out, err);
-    return kExitDrawn;
+    const Request& request = std::get<Request>(command);
+    // Only --check leaves the picture without a name.
+    return request.picture.empty() ? check(request, out, err) : draw(request, out, err);
   } catch (const PlotError& e) {
     err << kProgram << ": " << textio::printable(e.what()) << '\n';
   } catch (const std::exception& e) {
